The region counting benchmark measures CountNonZero only on square boxes of four sizes, laid out from column 0. At sides 16, 32 and 64, every box therefore starts on a multiple of 16 columns. Boxes around real motion are also wide, tall or only a few pixels across, and they start at any column. Please extend the benchmark, along with its baseline, to cover such boxes, so that the cost per row, of short rows and of unaligned starts shows in the ratios. The benchmarks that exist today must keep their names and their boxes.

The benchmark describes a workload by a single number. kSides holds 16, 32, 64 and 100, and that `side` is passed to `tiles`, to `name`, to both benchmark functions and into the byte count. One integer can express only a square, so the program has no way to ask for a wide box, a tall box or a box that starts away from the grid's origin.

The second limit is in `tiles`. Its loop starts at x = 0 and steps by `side`, so for sides 16, 32 and 64 each x is a multiple of 16. The vector layer uses 16-byte vectors, and matrix data start on a 16-byte boundary. The row step of this mask is probably 640 bytes, which is also a multiple of 16. At these three sides, then, probably every row of every box starts on a vector boundary, which is the kindest case for the loads.

Side 100 does leave the boundary, because its columns are 0, 100, 200, 300, 400 and 500, and only 0 and 400 are multiples of 16. However, a width of 100 also leaves 4 bytes after six whole vectors. A slower ratio at that size could come from the unaligned starts or from the row tail, and nothing else in the set separates the two.

A motion box has no reason to be square or to begin at a round column. Its height matters separately from its area, because whatever a count does once per row is paid once per row whatever the width. With squares only, rows and bytes always grow together, so the per-row share of the cost cannot be read from the results.

I therefore replace the single side with a small struct, Grid, that holds a width, a height and the column where the first box starts. Everything that took `side` takes a Grid instead, so the box list, the names and the byte counts all come from one description. The alternative is to pass two or three separate integers through each function, but width and height are then easy to swap at a call, and each signature grows whenever the description does.

I also consider random boxes, which would look more like a detector's output. I prefer grids because each result then belongs to one shape, and a change in its ratio points at a cause. A random mix would average the effects that I want to separate, and its name could not say what it measures.

The new grids are chosen in groups. 16x16 and 64x64 are repeated from column 5, so they differ from the existing ones in where the boxes start and in how many fit. 64x16 and 16x64 join the existing 32x32, since all three shapes have 1024 bytes per box but 16, 64 and 32 rows. 7x32 has rows shorter than a vector, and 45x90 from column 3 is a tall box that combines an odd start with a row of two vectors and 13 further bytes.

Take side 64 as an example. Today `tiles(64)` gives columns 0 to 576 and rows 0 to 256, which makes 50 boxes and 204800 bytes per iteration, under the name BM_CountNonZeroRegions/64x64_of_640x360. The grid {64, 64, 0} gives the same 50 boxes, the same byte count and the same name. The grid {64, 64, 5} gives columns 5 to 517, because a box at 581 would end at 645, past the 640 columns. That makes 45 boxes and 184320 bytes, named BM_CountNonZeroRegions/64x64_from_column_5_of_640x360.

The shape pair works the same way. {64, 16, 0} yields 10 columns by 22 rows of boxes, so 220 boxes of 16 rows each, while {16, 64, 0} yields 40 by 5, so 200 boxes of 64 rows each. The present code cannot request either one. Because the box totals differ between shapes, their raw times per iteration should not be compared directly; bytes per second, or the ratio to the baseline, is the fair figure.

The names need care because `compare_to` finds its baseline by the full benchmark name. Both the registration and the comparison already build that name through `name`, and I keep it so, which means a new grid cannot be compared with the wrong baseline. The start column appears in the name only when it is not 0. The four existing sizes therefore keep their exact names, and any saved filter or earlier result that uses them still matches. I spell the column out in words rather than write a plus sign, since a plus sign has a special meaning in the regular expressions of --benchmark_filter.

At the edges, the loops keep the rule that a box is used only if it fits entirely, through `y + grid.height <= kRows` and `x + grid.width <= kCols`. A start column thus costs at most some boxes at the right-hand side and never produces a rectangle outside the mask. The 7-pixel grid fits 91 columns, ending at 637, and 11 rows of boxes, for 1001 boxes. Its columns step by 7, so it covers many alignments without a start column of its own.

Narrow boxes also have to make sense for the baseline. The opening comment says that it reads a row's bytes past its last vector one by one, so for a width of 7 the baseline is a plain byte loop. That is still an honest reference for the traffic of those rows, but the ratio at 7x32 compares against byte loads and should be read that way. I still have to check that the baseline's vector part is simply skipped when no whole vector fits.

The byte count has to follow the shape, so it becomes the number of boxes times the width times the height, with the 64-bit cast kept at the front of that product. The opening comment calls the regions square and says that the grid tiles the mask, so I reword it to name the new shapes and starts. The cost of the larger set is run time: ten grids instead of four means twenty benchmarks instead of eight, each repeated as the support code decides. I keep the list at ten for that reason.

No separate test is needed for the counting itself, because every iteration already checks its result against a plain loop over the same boxes through `require`. With the new grids, that check also covers short rows and odd start columns. What is worth confirming by hand is that a run lists the eight existing names unchanged, and that every CountNonZeroRegions entry appears in the closing summary against the BareRegionRead entry of the same shape and start column.

@@ -1,5 +1,6 @@
-// CountNonZero on the boxes the motion detector counts: square regions of a 640x360 mask, every box
-// of a grid that tiles the mask counted once per iteration, each through a region header as the
+// CountNonZero on the boxes the motion detector counts: regions of a 640x360 mask, square, wide,
+// tall and narrower than a vector, starting on a vector boundary and off it. Every box of a grid
+// of one shape is counted once per iteration, each through a region header as the
 // detector makes it. The baseline reads the same rows through the vector layer's loads with the
 // least work that keeps every load: each vector xor-folded into one of four sums, a row's bytes
 // past its last vector one by one. So the ratio is what the count and its call cost on top of
@@ -22,7 +23,31 @@
 namespace v2 = vez::v2;
 
 constexpr int kCols = 640, kRows = 360;
-const int kSides[] = {16, 32, 64, 100};
+
+// Boxes of one shape laid side by side over the mask, the first of each line at column LEFT.
+struct Grid {
+	int width;
+	int height;
+	int left;
+};
+
+const Grid kGrids[] = {
+	// Squares from column 0.
+	{16, 16, 0},
+	{32, 32, 0},
+	{64, 64, 0},
+	{100, 100, 0},
+	// Two of them again with every row off the vector boundary.
+	{16, 16, 5},
+	{64, 64, 5},
+	// As many bytes a box as 32x32, in half and in twice the rows: the cost of a row.
+	{64, 16, 0},
+	{16, 64, 0},
+	// Rows shorter than a vector.
+	{7, 32, 0},
+	// A tall box at an odd column, its rows two vectors and 13 bytes.
+	{45, 90, 3},
+};
 
 // A motion mask: 0 or 255, moving pixels in blobs a few rows and columns wide.
 struct Mask {
@@ -32,12 +57,13 @@
 			for (int x = 0; x < kCols; x++)
 				m.at<vez::uchar>(y, x) = ((x / 5 + y / 3) * 7 % 11) < 3 ? 255 : 0;
 	}
-	std::vector<vez::Rect> tiles(int side) const
+	// The boxes of GRID that lie wholly inside the mask.
+	std::vector<vez::Rect> tiles(const Grid &grid) const
 	{
 		std::vector<vez::Rect> boxes;
-		for (int y = 0; y + side <= kRows; y += side)
-			for (int x = 0; x + side <= kCols; x += side)
-				boxes.emplace_back(x, y, side, side);
+		for (int y = 0; y + grid.height <= kRows; y += grid.height)
+			for (int x = grid.left; x + grid.width <= kCols; x += grid.width)
+				boxes.emplace_back(x, y, grid.width, grid.height);
 		return boxes;
 	}
 	// Calls F on every byte of BOXES, as a plain loop reads them: the expected results.
@@ -52,10 +78,14 @@
 	vez::Mat m;
 };
 
-std::string name(const char *what, int side)
+// The full name of benchmark WHAT on GRID; the first column is part of it only when it is not 0.
+std::string name(const char *what, const Grid &grid)
 {
-	return std::string("BM_") + what + "/" + std::to_string(side) + "x" + std::to_string(side) +
-	       "_of_640x360";
+	std::string full = std::string("BM_") + what + "/" + std::to_string(grid.width) + "x" +
+	                   std::to_string(grid.height);
+	if (grid.left != 0)
+		full += "_from_column_" + std::to_string(grid.left);
+	return full + "_of_640x360";
 }
 
 // The xor of every byte of the box, as the layer's loads see them.
@@ -86,10 +116,10 @@
 	return all;
 }
 
-void BM_BareRegionRead(benchmark::State &state, int side)
+void BM_BareRegionRead(benchmark::State &state, const Grid &grid)
 {
 	const Mask mask;
-	const std::vector<vez::Rect> boxes = mask.tiles(side);
+	const std::vector<vez::Rect> boxes = mask.tiles(grid);
 	uint8_t expected = 0;
 	mask.each_byte(boxes, [&](uint8_t v) { expected ^= v; });
 	for (auto _ : state) {
@@ -99,13 +129,14 @@
 		if (!zb::require(state, all == expected, "bare read"))
 			break;
 	}
-	state.SetBytesProcessed(state.iterations() * (int64_t)boxes.size() * side * side);
+	state.SetBytesProcessed(state.iterations() * (int64_t)boxes.size() * grid.width *
+	                        grid.height);
 }
 
-void BM_CountNonZeroRegions(benchmark::State &state, int side)
+void BM_CountNonZeroRegions(benchmark::State &state, const Grid &grid)
 {
 	const Mask mask;
-	const std::vector<vez::Rect> boxes = mask.tiles(side);
+	const std::vector<vez::Rect> boxes = mask.tiles(grid);
 	int expected = 0;
 	mask.each_byte(boxes, [&](uint8_t v) { expected += v != 0; });
 	for (auto _ : state) {
@@ -115,16 +146,17 @@
 		if (!zb::require(state, count == expected, "CountNonZero"))
 			break;
 	}
-	zb::compare_to(state, name("BareRegionRead", side));
-	state.SetBytesProcessed(state.iterations() * (int64_t)boxes.size() * side * side);
+	zb::compare_to(state, name("BareRegionRead", grid));
+	state.SetBytesProcessed(state.iterations() * (int64_t)boxes.size() * grid.width *
+	                        grid.height);
 }
 
 const bool registered = [] {
-	for (int side : kSides) {
-		benchmark::RegisterBenchmark(name("BareRegionRead", side).c_str(),
-		                             BM_BareRegionRead, side);
-		benchmark::RegisterBenchmark(name("CountNonZeroRegions", side).c_str(),
-		                             BM_CountNonZeroRegions, side);
+	for (const Grid &grid : kGrids) {
+		benchmark::RegisterBenchmark(name("BareRegionRead", grid).c_str(),
+		                             BM_BareRegionRead, grid);
+		benchmark::RegisterBenchmark(name("CountNonZeroRegions", grid).c_str(),
+		                             BM_CountNonZeroRegions, grid);
 	}
 	return true;
 }();
